Merging table cells copies every paragraph of the cells that have content, although the source cells are discarded straight afterwards, and the first cell's paragraphs are copied twice. Merging cells that hold a lot of text should not pay for those duplicates. The merged cell's width, look, paragraph order and treatment of empty cells must stay exactly as they are today.

mergeCells builds its result in a separate Cell called merged. It starts with a copy of the whole first cell, including all its paragraphs, and then clears those paragraphs. The loop then copies the paragraphs of each non-empty cell into merged, the first cell among them, so the first cell's content is copied twice. Each Paragraph owns a vector of runs, so a copy of a paragraph with text allocates a new vector and copies every Run in it. None of this is needed, because merged overwrites the first cell and the other cells are erased right after.

I want the first cell to become the merged cell where it stands. Its other fields then need no copying, and its own paragraphs are already at the front, where the result wants them. The paragraphs of the later cells can be moved out, since those cells are about to be erased. A smaller step would be to keep merged and only move paragraphs into it, but the initial copy of the first cell would remain, and that is the most wasteful part. Moving the whole first cell into merged would avoid this copy too, but it would leave the row with a hollow cell if a later allocation failed.

That failure case decides the order of the steps. Today an allocation failure while merged is being built leaves the document untouched, and I want to keep that. So a first pass only reads: it sums widthTwips and counts the paragraphs of the non-empty cells. The reserve call follows, before the width is written or any paragraph is moved. After it, the inserts fit in the reserved capacity and only move paragraphs. Reserving the full count also avoids repeated growth when many cells are merged.

Empty cells need care. If the first cell is empty and another has content, the first cell's empty paragraph must go, otherwise the result would begin with a blank paragraph that is not there today. If every cell is empty, that paragraph must stay, because cellStart points at paragraph 0. The paragraph count tells the two cases apart: for two empty cells of 1000 and 1500 twips it is 0, so the clear is skipped and the result is 2500 wide with the first cell's paragraph, as it is now. Each later cell is tested with isEmptyCell before its own paragraphs are moved, so no test reads a cell that has already been emptied.

Take three cells with 3 paragraphs, one empty paragraph and 2 paragraphs. The present code makes 3 copies for merged, 3 more in the loop and 2 for the last cell, which is 8 paragraph copies. The new code reserves room for 5 and copies none, and both give the same 5 paragraphs in the same order. The editor tests and the fuzz driver already call mergeCells. A useful test would pin the width, paragraph order and formats for a filled first cell, an empty first cell followed by a filled one, and a row of empty cells only.

@@ -4,6 +4,7 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wordproc {
 namespace {
@@ -77,23 +78,29 @@
     const auto first = cells.begin() + span->firstCell;
     const auto end = cells.begin() + span->lastCell + 1;
 
-    // Starting from a copy of the first cell keeps its other fields; width and paragraphs are
-    // rebuilt. Cells of 1000, 1500 and 2000 twips merge into one of 4500.
-    Cell merged = *first;
-    merged.widthTwips = 0;
-    merged.paragraphs.clear();
+    // The first cell becomes the merged one where it stands, which keeps its other fields and its
+    // own paragraphs. Cells of 1000, 1500 and 2000 twips merge into one of 4500.
+    int widthTwips = 0;
+    std::size_t paragraphCount = 0;
     for (auto it = first; it != end; ++it) {
-        merged.widthTwips += it->widthTwips;
+        widthTwips += it->widthTwips;
         if (!isEmptyCell(*it))
-            merged.paragraphs.insert(merged.paragraphs.end(), it->paragraphs.begin(), it->paragraphs.end());
-    }
-    // When every cell was empty the first one's empty paragraph is kept, so the merged cell still
+            paragraphCount += it->paragraphs.size();
+    }
+    // Room is made before anything changes, so a failed allocation leaves the row as it was.
+    auto &paragraphs = first->paragraphs;
+    paragraphs.reserve(paragraphCount);
+    first->widthTwips = widthTwips;
+    // When every cell is empty the first one's empty paragraph is kept, so the merged cell still
     // has the paragraph 0 that cellStart points at.
-    if (merged.paragraphs.empty())
-        merged.paragraphs = first->paragraphs;
-    *first = std::move(merged);
-    // The merged cell is stored before the rest are erased; erasing only after first leaves
-    // first's iterator usable.
+    if (paragraphCount > 0 && isEmptyCell(*first))
+        paragraphs.clear();
+    // The other cells are erased below, so their paragraphs are moved rather than copied.
+    for (auto it = first + 1; it != end; ++it) {
+        if (!isEmptyCell(*it))
+            paragraphs.insert(paragraphs.end(), std::make_move_iterator(it->paragraphs.begin()),
+                              std::make_move_iterator(it->paragraphs.end()));
+    }
     cells.erase(first + 1, end);
     // The old selection's cell indices no longer match the shortened row, so it collapses into the
     // merged cell.
